The tests for SearchHint compare searchStart() with positions worked out by hand. None of those checks runs the pattern, so a wrong expected position would be accepted as easily as a right one. Please hold the search start cases to what a real regular expression search of the same subject finds: beginning where the hint says must give the same answer as searching the whole subject, and the match must agree with the hint's other claims. Cover also a first literal that belongs to no match, matches that cross a line, and patterns with anchors, optional characters and alternatives.

SearchHint makes a promise about searches: a caller may begin at searchStart() and still get the answer that a search of the whole subject gives. The loop over the search start cases never tests that promise directly. It builds a hint with forPattern(), calls searchStart() on the subject and compares the result with c.start, a number that somebody worked out by reading the subject. If both the number and the analysis rest on the same misunderstanding of the pattern, the check passes and a real search loses a match.

The row with modifier s shows how little the number says by itself. For "(.)name: " on "a\r\nb name: x" it expects 0. The match there is " name: " at position 4, inside the second line, which begins at position 3. A search from 3 would therefore find the same match, so this subject does not show why 0 is needed. A subject where the separator itself belongs to the match does show it.

Such a subject is "a\nname: x" with s on. The dot matches the newline at position 1, so the match is "\nname: ", while the literal begins at position 2, which is also the start of its line. The right search start is 0, and a search from 2 finds nothing at all. I add this as a row, and beside it the s variant of "no label", which still has to give -1, because a missing literal rules out a match whether or not matches may cross lines.

The opposite situation also deserves a row. In "a\nname: x\nb name: y" without s, the first "name: " stands at position 2, directly after a newline, so the dot has nothing to match there. The only match is " name: " at position 11. The search must still begin at 2, since the header promises the line where the literal first occurs and not the line of the match. This also pins a literal that sits exactly at the start of its line, where walking back to the separator covers no characters.

For the reference answer I use QRegularExpression. It belongs to Qt, which the tests already use, and it runs PCRE2, the engine that the SearchHint header talks about. The program's own matcher is probably a layer over the same engine, but I would rather not draw it in: this test should fail because the hint is wrong, not because of something in that layer. Writing more positions by hand is the other option, but it would only repeat the weakness I want to remove.

The comparison goes into one helper, matchHeldToHint(). It compiles the pattern, with DotMatchesEverythingOption when dotMatchesAll is set, and searches the subject from the start. If searchStart() returns a negative value, the full search must have no match. Otherwise a second search begins at the returned position, and both searches must agree on capturedStart() and on capturedTexts(). Comparing all captured texts matters because callers probably read the groups, and two matches could begin at the same place and still differ in them.

The helper also checks the two claims behind the position. When there is a match and the hint has a literal, the matched text must contain literal(), and it must not contain a newline if withinOneLine() is true. I leave these two checks out for an empty literal, because such a hint skips nothing and its line flag has no effect on the search. The line check looks for '\n' only. Which other characters stop a dot depends on how PCRE2 is built, and I do not want the test to rest on that.

The second search passes the whole subject and an offset; it does not cut the subject at the search start. This matters for anchors. With "^ab$" on "x\nab", the literal is in the second line, so the search begins at 2. With an offset, "^" still means the start of the subject, and both searches find nothing. On a cut subject the second search would match "ab", and the test would blame the hint for a mistake of its own.

The existing loop calls the helper for every row after its position check, so each position written by hand is now backed by a search too. The position check stays as it is, because the comparison alone would accept a hint that always returns 0. That answer is safe but useless, and only the expected numbers rule it out.

A separate test covers patterns for which the answer matters more than the position. It has markup patterns where the first line holds a tempting "=" or "href=" but no title, an optional character as in ".ab?cd", a group with alternatives, and a pattern that is one alternation. It also has matches that cross a line through "." with s or through "\s". For example, ".ab?cd" on "ab\nxacd" must give "xacd", with the search beginning at 3.

Each of these rows states the text it expects to match, and the helper returns the text of the full search for that purpose. Without it, a typing error in a subject could leave both searches without a match, and the row would pass while proving nothing. The "^ab$" row on "x\nab" is the one that expects an empty text on purpose. Failures carry the pattern and the subject through SCOPED_TRACE, since both tables share the same helper and a bare line number would not tell which row is at fault.

@@ -2,10 +2,38 @@
 
 #include "qt_printers.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace larkspan {
 namespace {
+
+// The text that a search of the whole subject matches, empty when there is no match. On the way
+// the hint is held to that search: one that begins at searchStart() must give the same answer,
+// and the match must be what the hint says every match is.
+QString matchHeldToHint(const QString& pattern, bool dotMatchesAll, const QString& subject) {
+    SCOPED_TRACE(pattern.toStdString() + " in " + subject.toStdString());
+    const QRegularExpression expression(
+        pattern, dotMatchesAll ? QRegularExpression::DotMatchesEverythingOption
+                               : QRegularExpression::NoPatternOption);
+    EXPECT_TRUE(expression.isValid());
+    const QRegularExpressionMatch full = expression.match(subject);
+    const SearchHint hint = SearchHint::forPattern(pattern, dotMatchesAll);
+    const qsizetype start = hint.searchStart(subject);
+    if (start < 0) {
+        EXPECT_FALSE(full.hasMatch());
+        return full.captured();
+    }
+    // An offset, not a shorter subject: "^" must keep its meaning.
+    const QRegularExpressionMatch hinted = expression.match(subject, start);
+    EXPECT_EQ(hinted.capturedStart(), full.capturedStart());
+    EXPECT_EQ(hinted.capturedTexts(), full.capturedTexts());
+    if (full.hasMatch() && !hint.literal().isEmpty()) {
+        EXPECT_TRUE(full.captured().contains(hint.literal()));
+        EXPECT_FALSE(hint.withinOneLine() && full.captured().contains(QLatin1Char('\n')));
+    }
+    return full.captured();
+}
 
 // What the analysis takes from a pattern: the longest literal every match holds, and whether
 // matches stay within one line. An empty literal means the search skips nothing, as for a
@@ -85,6 +113,8 @@
         {QStringLiteral("(.)name: "), false, QStringLiteral("x name: y"), 0},
         {QStringLiteral("(.)name: "), false, QStringLiteral("a\u2026b\u2028xname: y"), 4},
         {QStringLiteral("(.)name: "), false, QStringLiteral("no label"), -1},
+        // The first literal counts, even when it belongs to no match.
+        {QStringLiteral("(.)name: "), false, QStringLiteral("a\nname: x\nb name: y"), 2},
         // Long lines are walked four characters at a time.
         {QStringLiteral("(.)name: "), false,
          QStringLiteral("0123456789\n\u6f22\u5b57abcdefghijklmnopq name: x"), 11},
@@ -95,6 +125,9 @@
         {QStringLiteral("(.)name: "), false, QStringLiteral("abcdefghijklmnopqrstuvwxyz name: x"),
          0},
         {QStringLiteral("(.)name: "), true, QStringLiteral("a\r\nb name: x"), 0},
+        // Here the match begins with the line separator itself.
+        {QStringLiteral("(.)name: "), true, QStringLiteral("a\nname: x"), 0},
+        {QStringLiteral("(.)name: "), true, QStringLiteral("no label"), -1},
         {QStringLiteral("a+@"), false, QStringLiteral("a\nb@c"), 2},
         {QStringLiteral(".+"), false, QStringLiteral("a\nb"), 0},
         {QStringLiteral("name: (.+)"), false, QStringLiteral("a\nname: x"), 0},
@@ -102,6 +135,44 @@
     for (const Case& c : cases) {
         const SearchHint hint = SearchHint::forPattern(c.pattern, c.dotMatchesAll);
         EXPECT_EQ(hint.searchStart(c.subject), c.start) << c.subject.toStdString();
+        matchHeldToHint(c.pattern, c.dotMatchesAll, c.subject);
+    }
+}
+
+TEST(SearchHint, SkippingKeepsTheAnswerOfTheWholeSearch) {
+    struct Case {
+        QString pattern;
+        bool dotMatchesAll;
+        QString subject;
+        QString match;
+    };
+    const Case cases[] = {
+        // Markup whose first line only looks like a match.
+        {QStringLiteral(R"re(href="(.+?)" title=.+?web site)re"), false,
+         QStringLiteral("<a href=\"a\">\n<a href=\"b\" title=\"our web site\">"),
+         QStringLiteral("href=\"b\" title=\"our web site")},
+        {QStringLiteral(R"re(=["']?(.+?)["']? title="Visit Our Website)re"), false,
+         QStringLiteral("<a class=x>\n<a href=\"b\" title=\"Visit Our Website\">"),
+         QStringLiteral("=\"b\" title=\"Visit Our Website")},
+        {QStringLiteral("a+@"), false, QStringLiteral("aa\nb@\naa@"), QStringLiteral("aa@")},
+        // Matches that stay within a line, and matches that cross one.
+        {QStringLiteral("x(.+)name: "), false, QStringLiteral("x\nx y name: z"),
+         QStringLiteral("x y name: ")},
+        {QStringLiteral("x(.+)name: "), true, QStringLiteral("x\ny name: z"),
+         QStringLiteral("x\ny name: ")},
+        {QStringLiteral(R"re(.ab\scd)re"), false, QStringLiteral("\nyab\ncd"),
+         QStringLiteral("yab\ncd")},
+        // "^" is the start of the subject, not of the search.
+        {QStringLiteral("^ab$"), false, QStringLiteral("x\nab"), QString()},
+        {QStringLiteral("^ab$"), false, QStringLiteral("ab\n"), QStringLiteral("ab")},
+        // Optional characters and alternatives.
+        {QStringLiteral(".ab?cd"), false, QStringLiteral("ab\nxacd"), QStringLiteral("xacd")},
+        {QStringLiteral("x(a|b)yz"), false, QStringLiteral("xa\nxbyz"), QStringLiteral("xbyz")},
+        {QStringLiteral("ab|cd"), false, QStringLiteral("x\ncd"), QStringLiteral("cd")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchHeldToHint(c.pattern, c.dotMatchesAll, c.subject), c.match)
+            << c.pattern.toStdString();
     }
 }
 
